The tests for the LYVO_QUENLO_TEST_RESIZE value try a minus sign, a stray space and a too-large number in the width but not in the height. Through the frame, the only unreadable value tried is an upper-case X, and no out-of-range size is tried there. Cover malformed heights, empty or incomplete values and the 32-bit boundary, and check both kinds of value through the frame, so that a parsing slip cannot resize a host's window unnoticed.

The parsing table puts its bad input in the width: "-900x700", "900 x700" and "4294967296x700" all have a sound height of 700. A parser that treats the two numbers differently, for example by checking the range of the width alone, would still satisfy those rows. The header describes the format as two unsigned 32-bit decimals around the first lower-case "x", so the height deserves the same strictness. I therefore want the mirrored rows "900x-700", "900x 700" and "900x4294967296", plus a trailing space after the height. An empty string, a lone "x" and a plain "900" cover values where a number or the separator is missing.

The numeric boundary also needs its accepted side. 4294967296 is refused because it does not fit in 32 bits, but 4294967295 does fit, so it should be read and then clamped. With the editor's limits, "4294967295x700" gives 1600 by 700, and "0x0" gives the minimum size of 420 by 520. These two rows separate a number that cannot be read from one that is merely out of range. A parser that refused every large number, or that took zero for an error, would fail on them. I write the expected values with kMinWindowSize and kMaxWindowSize, as the "10x99999" row already does, so they follow the limits if those change.

The frame test for unreadable values sets only "900X700", runs to two seconds, and expects no requested size and an unset resize_test_done. I keep both checks and run them for "900x", "900x-700" and "900x4294967296" as well. With "900x-700" the present test has nothing to say, whereas the new one expects std::nullopt and an unset mark. Since its name speaks only of the upper-case X, the test needs a broader name.

I could build a separate EditorRig for each value, but frames_until works on the fixture's rig, so that would mean changing the helper too. Reopening the window on the same editor is enough, because each new window starts its own input clock and therefore passes the threshold again. An unreadable value must also leave the mark unset, so one round cannot block the next, and the check at the end of each round confirms this. Each failure message carries the value, since a bare line number would not tell which round failed.

Out-of-range sizes need the opposite check through the frame: they can be read, so the hook should act. For "10x99999" the table already expects the clamped size from the parser, but that says nothing about what the window is asked for. The new test expects a request of 420 by 1400 and resize_test_done set. It thereby pins down that the hook passes on the clamped size and counts as used, which is the contrast that the comment on the unreadable case draws. Only the tests need to change, because the behaviour they expect follows from the documented format.

@@ -36,7 +36,17 @@
       {"-900x700", std::nullopt},
       {"900 x700", std::nullopt},
       {"900x700x1", std::nullopt},
+      {"", std::nullopt},
+      {"x", std::nullopt},
+      {"900", std::nullopt},
+      {"900x-700", std::nullopt},
+      {"900x 700", std::nullopt},
+      {"900x700 ", std::nullopt},
       {"4294967296x700", std::nullopt},
+      {"900x4294967296", std::nullopt},
+      // The largest and the smallest number that can be read are clamped, not refused.
+      {"4294967295x700", WindowSize{kMaxWindowSize.width, 700}},
+      {"0x0", kMinWindowSize},
       {"10x99999", WindowSize{kMinWindowSize.width, kMaxWindowSize.height}},  // clamped
       {"\xff"
        "900x700",
@@ -104,13 +114,27 @@
   EXPECT_EQ(rig.window_state->requested_size(), std::nullopt);
 }
 
-TEST_F(TestHooks, UpperCaseXNeverActs) {
-  rig.env.set(TEST_RESIZE_VAR, "900X700");
-  rig.open();
-  frames_until(2.0);
-  EXPECT_EQ(rig.window_state->requested_size(), std::nullopt);
-  // A value that can't be read leaves the hook unmarked, unlike one that has acted.
-  EXPECT_FALSE(rig.ui().resize_test_done);
+TEST_F(TestHooks, ASizeThatCannotBeReadNeverActs) {
+  for (const char* value : {"900X700", "900x", "900x-700", "900x4294967296"}) {
+    // A new window for each value, so that its input clock passes the threshold again.
+    rig.window.reset();
+    rig.env.set(TEST_RESIZE_VAR, value);
+    rig.open();
+    frames_until(2.0);
+    EXPECT_EQ(rig.window_state->requested_size(), std::nullopt) << value;
+    // A value that can't be read leaves the hook unmarked, unlike one that has acted.
+    EXPECT_FALSE(rig.ui().resize_test_done) << value;
+  }
+}
+
+TEST_F(TestHooks, ASizeOutOfRangeIsAskedForAtTheNearestLimits) {
+  rig.env.set(TEST_RESIZE_VAR, "10x99999");
+  rig.open();
+  frames_until(1.5);
+  EXPECT_EQ(rig.window_state->requested_size(),
+            (WindowSize{kMinWindowSize.width, kMaxWindowSize.height}));
+  // It could be read, so the hook has acted and is marked.
+  EXPECT_TRUE(rig.ui().resize_test_done);
 }
 
 TEST_F(TestHooks, WithTheFakeWindowAndTransportSetOnlyTheFakeWindowActs) {
